The Xvfb film test looks at one pixel in the centre of each quadrant, so a film drawn somewhat too small or out of place still passes, although the test says that the film fills the panel's inside. The panel's raised edge is checked in two opposite corners, and only in the first screenshot. In both screenshots the test should check that each quadrant reaches close to its four corners, and that the light and dark lines of the edge are there halfway along each side. A failure should say which second and which pixel is wrong.

The comment above the colour checks says that the film fills the panel's inside, but the checks do not establish that. They read four pixels per screenshot, (256, 192), (768, 192), (256, 576) and (768, 576), which are the centres of the four quarters of a 1024 x 768 screen. A centre is the pixel that changes last when the film has the wrong size or position, so these four points say which colour lies roughly where and very little about how far it extends.

A film scaled to 90 percent and centred shows the gap. It covers x from about 51 to 973 and y from about 38 to 730, and its own quadrants still meet at (512, 384). Under the present lines all four centres lie inside the right quadrant, so all eight colour checks pass although a band of panel shows around the film. With a point 40 pixels in from each corner of a quadrant, the upper left quadrant is also read at (40, 40). That pixel lies outside the smaller film, so it shows whatever is behind the film, and the check fails unless that happens to resemble the quadrant's colour.

A displaced film is the second example. If it sits 60 pixels too far to the right, its vertical seam is at x = 572 instead of 512. The centres at x = 256 and x = 768 are still in the proper quadrants and pass today. The new points of the upper right quadrant include (552, 40), which is then on the left side of the seam and has the upper left quadrant's colour. This is why I want points near the inner corners as well as near the outer ones: the outer points test the film's extent, and the inner points test where the quadrants meet.

I considered comparing every pixel of a quadrant, or its average colour. Comparing every pixel would need exceptions along the seams, where encoding and scaling blend neighbouring colours, and along the panel's edge. An average would hide a narrow uncovered band, which is just the fault I am after. Five points per quadrant keep the direct comparison through Near and QuadrantColor that the test already uses, and a failure still names a concrete pixel.

The inset has to be wide enough for a correct film to pass. The film is 320 pixels wide and the screen 1024, so one film pixel covers 3.2 screen pixels, and 40 screen pixels are 12.5 film pixels. That should be well clear of the colour blending at a seam, and also of a panel edge a few pixels wide. The price is that a misplacement smaller than the inset can go unnoticed, which I accept for a picture that has been through a lossy encoder.

The points follow from the quadrant number, with q % 2 as the column and q / 2 as the row, the same rule that the drawing code applies to the film. The centre stays among them: for q = 0 it is (256, 192) and for q = 3 it is (768, 576), so the four existing positions are all still checked. The comment in the drawing code that refers to a list of centres has to change, because that list goes away and the order now comes from the shared rule.

The raised edge has a similar weakness. Today only (0, 0) is compared with kButtonHighlight and only (1023, 767) with kButtonShadow, both in the first screenshot. An edge that the film overdraws along the top, but not in the corner, would pass. I keep both corners and add the middle of each side: (512, 0) and (0, 384) for the light line, (512, 767) and (1023, 384) for the dark one. A raised edge is light along the top and left and dark along the bottom and right, so these expectations follow from what the two corners already assert.

The edge comparison stays exact, through Hex on both sides, because those pixels belong to the panel and should not have passed through the encoder. It also applies to the second screenshot now. A later film frame could draw over the edge even when an earlier one did not, and nothing checks that at present.

The positions are derived from kScreenWidth and kScreenHeight, which the platform headers define as 1024 and 768. The size assertions on the screenshots should use the same constants, so that the guard and the points computed after it cannot drift apart. These assertions run before any pixel is read, so a screenshot of the wrong size ends the test before a point could fall outside it.

More checks make a clear failure message more important. Each quadrant message gives the quadrant, the pixel and both colours, and each edge message gives the pixel and whether the light or the dark line is meant. The second is attached once as a scoped trace around both kinds of check, so a wrong edge pixel is also assigned to its screenshot. All of these checks remain EXPECT checks, so one wrong point does not hide the others, and the test goes on to read the sound.

What the test pins down is then 40 colour checks instead of 8, and 12 edge checks instead of 2, all from the same run of the presenter. The check that the two screenshots differ stays where it is. I keep the test's name, since a build script or a filter may probably select it by name. The comment at the top of the source should also say that the screenshots are examined for the film's extent and for the panel's edge.

@@ -1,6 +1,6 @@
 // A film on the real desktop and a real X server: screenshots at two moments show the
-// film's pictures, and SDL's disk audio driver receives its sound. The presenter runs
-// under its own Xvfb.
+// film's pictures filling the panel inside its raised edge, and SDL's disk audio driver
+// receives its sound. The presenter runs under its own Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "film_presenter/film_frames.h"
+#include "platform/graphics/geometry.h"
+#include "platform/graphics/screen_size.h"
 #include "support/game_fixture.h"
 #include "support/media_files.h"
 #include "support/screenshot.h"
@@ -39,6 +41,42 @@
   return s.str();
 }
 
+// Where quadrant q is looked at on the screen: its centre, and near each of its corners a point
+// kInset pixels in from both sides. The inset keeps clear of the panel's edge and of the seams
+// between the quadrants, where encoding and scaling blend the colours.
+constexpr int kInset = 40;
+std::vector<platform::Point> QuadrantPoints(int q) {
+  const int w = platform::kScreenWidth / 2, h = platform::kScreenHeight / 2;
+  const int x = (q % 2) * w, y = (q / 2) * h;
+  return {{x + w / 2, y + h / 2},
+          {x + kInset, y + kInset},
+          {x + w - kInset, y + kInset},
+          {x + kInset, y + h - kInset},
+          {x + w - kInset, y + h - kInset}};
+}
+
+void ExpectQuadrant(const fixture::Screenshot& shot, int second, int q) {
+  const platform::TColor expected = QuadrantColor(second, q);
+  for (const platform::Point& at : QuadrantPoints(q)) {
+    const platform::TColor seen = shot.Pixel(at.x, at.y);
+    EXPECT_TRUE(Near(seen, expected)) << "quadrant " << q << " at " << at.x << ", " << at.y << ": " << Hex(seen)
+                                      << " for " << Hex(expected);
+  }
+}
+
+// The panel's raised edge is light along the top and the left, dark along the bottom and the
+// right. It is no part of the film, so its colours are exact.
+void ExpectRaisedEdge(const fixture::Screenshot& shot) {
+  const int right = platform::kScreenWidth - 1, bottom = platform::kScreenHeight - 1;
+  const int middle_x = platform::kScreenWidth / 2, middle_y = platform::kScreenHeight / 2;
+  const platform::Point light[] = {{0, 0}, {middle_x, 0}, {0, middle_y}};
+  const platform::Point dark[] = {{right, bottom}, {middle_x, bottom}, {right, middle_y}};
+  for (const platform::Point& at : light)
+    EXPECT_EQ(Hex(shot.Pixel(at.x, at.y)), Hex(platform::kButtonHighlight)) << "light edge at " << at.x << ", " << at.y;
+  for (const platform::Point& at : dark)
+    EXPECT_EQ(Hex(shot.Pixel(at.x, at.y)), Hex(platform::kButtonShadow)) << "dark edge at " << at.x << ", " << at.y;
+}
+
 TEST(XvfbFilm, ThePicturesReachTheScreenAndTheSoundTheOutput) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   fixture::TempDir dir;
@@ -51,7 +89,7 @@
   spec.draw = [](int frame, platform::Picture& picture) {
     const int second = frame / kFps;
     // Quadrants run row by row: q % 2 is the column and q / 2 the row, so q = 2 is the lower left.
-    // The centres checked below are listed in the same order.
+    // QuadrantPoints finds them on the screen by the same rule.
     for (int q = 0; q < 4; ++q)
       picture.FillRect(platform::Rect{(q % 2) * kWidth / 2, (q / 2) * kHeight / 2, kWidth / 2, kHeight / 2},
                        QuadrantColor(second, q));
@@ -69,23 +107,19 @@
   fixture::Screenshot shots[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(fixture::ReadPpm(dir.Path() + "/shot" + std::to_string(i + 1) + ".ppm", shots[i]));
-    ASSERT_EQ(shots[i].width, 1024);
-    ASSERT_EQ(shots[i].height, 768);
+    ASSERT_EQ(shots[i].width, platform::kScreenWidth);
+    ASSERT_EQ(shots[i].height, platform::kScreenHeight);
   }
   EXPECT_NE(shots[0].rgb, shots[1].rgb);
-  // The film fills the panel's inside (its aspect ratio is the screen's).
-  const std::pair<int, int> centres[4] = {{256, 192}, {768, 192}, {256, 576}, {768, 576}};
+  // The film fills the panel's inside (its aspect ratio is the screen's), so each of its
+  // quadrants takes up a quarter of the screen, but for the panel's edge.
   // The first shot is held to the colours of second 0 and the second shot to those of second 1, so
   // the presenter has to take one in each second of the film.
   for (int second = 0; second < 2; ++second) {
-    for (int q = 0; q < 4; ++q) {
-      const platform::TColor seen = shots[second].Pixel(centres[q].first, centres[q].second);
-      EXPECT_TRUE(Near(seen, QuadrantColor(second, q)))
-          << "second " << second << ", quadrant " << q << ": " << Hex(seen) << " for " << Hex(QuadrantColor(second, q));
-    }
+    SCOPED_TRACE("second " + std::to_string(second));
+    for (int q = 0; q < 4; ++q) ExpectQuadrant(shots[second], second, q);
+    ExpectRaisedEdge(shots[second]);
   }
-  EXPECT_EQ(Hex(shots[0].Pixel(0, 0)), Hex(platform::kButtonHighlight)) << "the panel's raised edge";
-  EXPECT_EQ(Hex(shots[0].Pixel(1023, 767)), Hex(platform::kButtonShadow));
 
   std::ifstream raw(dir.Path() + "/out.raw", std::ios::binary);
   const std::vector<std::uint8_t> pcm((std::istreambuf_iterator<char>(raw)), {});
